In `CreatePIDFile`, the result variable starts as a failed `Result` holding an absent error, and the two branches of an `if` with an initializer then overwrite it. A reader has to check both branches to be sure that the meaningless starting value never escapes. Make the first attempt at writing the PID file yield its result directly, with the same errors and the same directory check as today.

`CreatePIDFile` declares `file` as `Result<std::unique_ptr<PIDFile>> file = Error();`. A default-constructed `Error` is the absent error, so for a moment `file` is not ok and yet has no error to report. That state means nothing to the function. It exists only because `file` has to be declared before the `if` that decides its value. Both branches do assign it, so the present behaviour is correct, but that has to be verified by reading. If someone later adds a branch and forgets the assignment, the code still compiles and carries on with a failure that has no text.

The `if` itself is also dense. Its initializer opens the directory, its condition tests for a single kind of failure, and the ordinary path sits in the `else`. I prefer a small file-local helper, `WriteInRunDir`, which takes `run_dir` and `path`, returns early for an unsafe directory and otherwise returns `WritePIDFile(path)`. `file` can then be initialized from one call. A conditional expression would also avoid the placeholder, but its two arms have different types, `Error` and `Result`, and it would still need `dir` declared beforehand. An immediately invoked lambda would work, but it would keep all this detail in the middle of `CreatePIDFile`.

The lifetime of `dir` needs care. A variable declared in an `if` initializer lives through the `else` branch too, so today the opened directory is still held while `WritePIDFile` runs. In the helper, `dir` is a local that lives until the function returns, so it again covers that call. The condition, the arguments to `HeldDir::Open` and the `Errorf` format stay as they are. The comment about unsafe directories moves to the helper, reworded slightly to say that it is the directory whose other open failures are left to the file's open.

Two inputs show that results do not move. Take a `run_dir` of `/run/a` that `HeldDir::Open` refuses with `ErrUnsafeDirectory()`: the present code assigns an error wrapping `ErrWritePIDFile()` and the refusal, with the joined path between them, and never calls `WritePIDFile`. The helper returns that same error from its early return. Now take a `/run/b` that does not exist: `HeldDir::Open` fails, but not as unsafe, so the present code goes to the `else` branch and `file` gets whatever `WritePIDFile` reports. The helper skips the early return and passes on the same report. In both cases the check for `EEXIST` that follows receives the same value as before.

Callers notice nothing, because the signature of `CreatePIDFile` is untouched and the helper has internal linkage. The existing tests already expect exit code 3 from failed calls, and they should pass unchanged. If cases for the two directories above are not there yet, they are worth pinning down: the unsafe one should be recognisable as both `ErrWritePIDFile()` and `ErrUnsafeDirectory()`, and the missing one as `ErrWritePIDFile()` but not as unsafe.

@@ -52,6 +52,19 @@
   std::string own = OwnPIDText();
   if (content != own && content != own.substr(0, own.size() - 1)) return nullptr;
   return std::make_unique<PIDFile>(path, st.st_dev, st.st_ino, std::move(fd));
+}
+
+// Writes the PID file at path, which lies in run_dir. It is the first file
+// the run makes there: a runtime directory whose names others could change
+// (swapping our files or levels for links) ends the run here. Any other
+// failure to open the directory is left for the file's own open to report.
+Result<std::unique_ptr<PIDFile>> WriteInRunDir(const std::string& run_dir,
+                                               const std::string& path) {
+  Result<HeldDir> dir = HeldDir::Open(run_dir, /*make=*/false, 0);
+  if (!dir.ok() && Is(dir.error(), ErrUnsafeDirectory())) {
+    return Errorf("%w: %s: %w", ErrWritePIDFile(), path, dir.error());
+  }
+  return WritePIDFile(path);
 }
 
 // The fatal exit's removal: no allocation, no staging, only the check that
@@ -153,16 +166,7 @@
 Result<std::unique_ptr<PIDFile>> CreatePIDFile(const Context& ctx, const std::string& run_dir) {
   auto log = quillet::FromContext(ctx);
   std::string path = JoinPath(run_dir, kPIDFileName);
-  // The first file the run makes there: a runtime directory whose names
-  // others could change (swapping our files or levels for links) ends the
-  // run here. Any other failure to open it is the open's below.
-  Result<std::unique_ptr<PIDFile>> file = Error();
-  if (Result<HeldDir> dir = HeldDir::Open(run_dir, /*make=*/false, 0);
-      !dir.ok() && Is(dir.error(), ErrUnsafeDirectory())) {
-    file = Errorf("%w: %s: %w", ErrWritePIDFile(), path, dir.error());
-  } else {
-    file = WritePIDFile(path);
-  }
+  Result<std::unique_ptr<PIDFile>> file = WriteInRunDir(run_dir, path);
   if (!file.ok() && IsErrno(file.error(), EEXIST)) {
     if (std::unique_ptr<PIDFile> stale = OpenOwnStaleFile(path)) {
       log.Warnf("Removing stale PID file %s: it holds this daemon's own PID %d", path,
